When the relay refuses a UDP or ICMP flow on the TLS datagram tunnel, the log shows nothing, and a dropped record is logged with only its size. Log the refusal with the relay's code, and say why a record was dropped, so that a stalled upload or missing datagrams can be diagnosed.

In the record loop, `Refused` shares an empty branch with `Ignored`, so a failure message from the relay passes without a trace. The two are not equally harmless. `Ignored` is a repeated success reply, while after `Refused` the reader's registration is cleared and the tunnel takes no more datagrams until another success reply. From the outside, that looks like an upload that stops for no reason. The `Dropped` branch does log, but it prints only `size`, although the event also carries a `dropReason` that tells a record below the minimum length from one with bad flags, a bad address length or a cut header.

I give `Refused` its own branch, which logs `event->code`, and I leave `Ignored` as a bare `break`. For the drop reason, printing the enum as a number would be shorter, but a reader of the log would then have to look up the declaration and would be misled if its order ever changed. A small helper beside `kDnsPort` turns the status into text. It lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a status added later. `Ok` should not accompany a dropped record, so it falls through to "none". Both lines use `KV_LOG_DEBUG`, the level the drop message already has, because a misbehaving relay could trigger them repeatedly.

For example, a 4-byte record on a UDP flow currently gives `recv udp buffer error, size:4` followed by the pointer. With the change, `reason:too short` stands between the size and the pointer. A refusal with code 1 gives no line now and will give `tunnel udp refused by relay, code:1` followed by the pointer.

Neither branch gains any control flow beyond the log call, so the loop still goes on to the next event. The drop message keeps its opening words and its `size` field, but anything that matches the whole line has to allow for the new field. A test should feed one record per drop status and one failure message with debug logging on, then check the reason and the code in the resulting lines. I assume the reader fills in `code` for every refusal, which still has to be checked.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// Why the reader found no datagram in a record, as text for the log.
+const char* dropReasonName(relay::DatagramView::Status reason)
+{
+    switch (reason) {
+    case relay::DatagramView::Status::TooShort:
+        return "too short";
+    case relay::DatagramView::Status::BadFlags:
+        return "bad flags";
+    case relay::DatagramView::Status::BadAddress:
+        return "bad address length";
+    case relay::DatagramView::Status::ShortHeader:
+        return "short header";
+    case relay::DatagramView::Status::Ok:
+        break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -142,10 +160,15 @@
             break;
         }
         case relay::RecordEvent::Kind::Dropped:
-            KV_LOG_DEBUG("recv %s buffer error, size:%d, this:%p", kind(), static_cast<int>(event->recordSize),
+            KV_LOG_DEBUG("recv %s buffer error, size:%d, reason:%s, this:%p", kind(),
+                         static_cast<int>(event->recordSize), dropReasonName(event->dropReason),
                          static_cast<void*>(this));
             break;
         case relay::RecordEvent::Kind::Refused:
+            // sendMsg() takes nothing from here until the relay's next success reply.
+            KV_LOG_DEBUG("tunnel %s refused by relay, code:%d, this:%p", kind(), static_cast<int>(event->code),
+                         static_cast<void*>(this));
+            break;
         case relay::RecordEvent::Kind::Ignored:
             break;
         }
